When a list, grid or input field is disabled, its selection keeps the full blue accent with white text, and its placeholder is darker than the greyed-out text. Give disabled selections and placeholders muted colours, so users can tell that the control is inactive. Enabled controls keep today's colours.

The palette sets Highlight to accent and HighlightedText to white through setColor calls that name no group. In Qt such a call fills the active, inactive and disabled groups together. The inactive group then gets its own pale selection, but the disabled group doesn't, so a selected row in a disabled grid is still drawn in 3d6fa8 with white text. PlaceholderText has the same problem. Its general value, 7b8794, also applies when the field is disabled, while the text roles in that group switch to disabledText, 9aa5b1. The hint in an empty disabled field therefore stands out more than real content would.

I want to solve this in the palette, because the colour groups exist for exactly this and widgets then need no special handling. Reusing disabledText for both cases is tempting, but it fits neither well. On a grey selection it would be hard to read, and as a placeholder colour it would make a hint look the same as entered text. So the selection gets a grey background, d3d8df, with the darker text 6b7683, and the placeholder gets aeb7c1, which is lighter than disabledText.

The order of the calls matters. Each call for the disabled group has to come after the general call for the same role, or the general one would overwrite it. The inactive selection colours belong to a different group, so c8dcf4 still applies there. Anything else that the style paints with the highlight role, probably including the filled part of a progress bar, also turns grey while it is disabled. That suits the purpose.

A test can read the application's palette after ApplyLook, which probably installs this one. For the disabled group, Highlight gives 3d6fa8 today and should give d3d8df, and PlaceholderText gives 7b8794 today and should give aeb7c1. The test should also pin the active Highlight at 3d6fa8 and the inactive one at c8dcf4, so that a later reordering of the calls is noticed. How faint the placeholder looks on a real screen still has to be judged by eye.

@@ -24,6 +24,11 @@
     const QColor text(0x1f, 0x29, 0x33);
     const QColor accent(0x3d, 0x6f, 0xa8);
     const QColor disabledText(0x9a, 0xa5, 0xb1);
+    // Lighter than disabledText, as the ordinary placeholder is lighter than the ordinary text.
+    const QColor disabledPlaceholder(0xae, 0xb7, 0xc1);
+    // A grey selection, and a text on it that is darker than disabledText to stay readable.
+    const QColor disabledHighlight(0xd3, 0xd8, 0xdf);
+    const QColor disabledHighlightedText(0x6b, 0x76, 0x83);
 
     QPalette palette;
     // setColor without a group fills the active, inactive and disabled groups alike. The calls
@@ -43,6 +48,10 @@
     palette.setColor(QPalette::Shadow, QColor(0x5a, 0x63, 0x70));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled list or grid loses the accent, so that it doesn't look as if it
+    // could still be changed.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     // A selection in a window without focus turns pale, so its text goes dark to stay readable.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xc8, 0xdc, 0xf4));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
@@ -50,6 +59,8 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x7b, 0x87, 0x94));
+    // The hint in a disabled input field must not stand out more than disabled text does.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     // Disabled input fields take the window colour and so blend into their surroundings.
